The training stand-in used by the search_for_C tests can only give each candidate a loss. For a classifier, both accuracy figures stay at 0 for every candidate, so no test shows which figure a search over several candidates really follows. A search that wrongly followed the loss for classifiers would go unnoticed. Please let the tests choose the accuracy and the predicted accuracy per candidate. Then check for the additive step search and the golden section search that the chosen C follows the right figure, for classifiers and regressions, with and without cross-validation. Existing tests should keep their present expectations.

The fake in fake_training builds an svm_result in which only three fields get a value: loss from f, MAE from the candidate C, and number_svs from the call count. The two accuracy fields keep their initial 0. That is enough for a regression, where the loss is what the search minimises. It is not enough for a classifier, because there the search is supposed to look at accuracy or pred_accuracy.

The contract comes from the header. search_criterion is documented as the value the search minimises: 1 - pred_accuracy for a classifier judged on its own training set, 1 - accuracy for a cross-validated classifier, and the loss otherwise. A check of that function by itself does not prove that the loops inside search_for_C use it when they compare candidates. With the present fake, a classifier run cannot prove it either.

An example shows why. Take an additive search from 1 to 10 in steps of 1 with a rising loss, is_pattern 1, no cross-validation and search_stop 2. The present fake leaves pred_accuracy at 0, so the criterion is 1 for every candidate. Ties are no improvement, so the search tries 1, 2 and 3 and settles on 1. A search that wrongly followed the rising loss would also try 1, 2 and 3 and settle on 1. The two behaviours cannot be told apart.

The remedy is to let a test choose the rates in the same way as it chooses the loss. I give the fake two further functions of C, accuracy and pred_accuracy, both empty by default, and call each one only when it is set. An unset function leaves its field at 0, as today, so tests that set neither get the same svm_result as before. The classifier printing test relies on that, since it expects both accuracy lines to print 0. Its comment says that the fake fills in only loss, MAE and number_svs, which now holds because no rates are set, so I reword it to give that reason.

I considered replacing f with one function that returns a complete svm_result. That would be more general, but every fixture would then have to build a result just to state a loss, and the MAE and number_svs markers would be easy to overwrite by accident. Extra constructor arguments for search_fixture would burden the regression tests in a similar way. Assigning the members after construction fits the fixture, because its tests already change p between construction and run().

For the step search I place the three optima at different candidates: the loss C is best at 1, pred_accuracy at 2 and accuracy at 3. Both rates are 0.9 minus a tenth of the squared distance from their optimum. Without cross-validation a classifier now sees criterion values of about 0.2, 0.1, 0.2 and 0.5 for C from 1 to 4. The second candidate improves, the next two do not, and with search_stop 2 the search ends at 4 with optimum 2. With five folds the values are about 0.5, 0.2, 0.1, 0.2 and 0.5, so the search ends at 5 with optimum 3. Both regression rows try 1, 2 and 3 and choose 1, although the rates are set there as well.

Keeping search_stop in this test is deliberate. The list of candidates then shows that the count of candidates without improvement follows the same criterion as the choice of the optimum. If the two used different figures, either the list or the optimum would be wrong. I also check r.MAE, which carries the candidate a result came from, so the returned statistics must belong to the chosen C.

The golden section search needs its own test, because it compares two inner points and probably does so in separate code. Here the loss is best at 30, accuracy at 50 and pred_accuracy at 70 on the interval from 1 to 100. The first two inner points are about 38.81 and 62.19. The loss is about 78 at the first and 1036 at the second, which favours the lower part. The pred_accuracy is about 0.903 and 0.994, which favours the upper part. Following the wrong figure therefore leads the search away early.

The golden section search reports the middle of its final interval, so I cannot demand the exact optimum. The interval's width is at most Cdelta times its lower end, and the lower end does not exceed the optimum it encloses. With Cdelta 0.1 the reported C lies within 5 percent of the optimum, which is 1.5, 2.5 or 3.5 for the three cases. Those ranges are far apart, so the tolerance cannot hide a wrong choice. I leave r.MAE out here, because the reported C need not be a trained candidate.

Both tests use rows for is_pattern and cross_validation and print the two values when a check fails. The regression rows with cross-validation matter because they show that folds alone do not switch the search to accuracy. I do not check how non-zero rates are printed: these tests are about the choice of C, and the output format is a separate question.

@@ -35,9 +35,13 @@
 
 // Stands in for run_training: records every candidate C, the verbosity the
 // training saw and the multiplier it started from, leaves multiplier 1 on
-// every example, and reports loss = f(C) for a regression.
+// every example, and reports loss = f(C). A classifier test can also choose
+// the two accuracies the search may be led by.
 struct fake_training {
   std::function<double(double)> f;
+  // Functions of C like f; one that is not set leaves its field at 0.
+  std::function<double(double)> accuracy;
+  std::function<double(double)> pred_accuracy;
   example_set* set = nullptr;
   parameter_set* p = nullptr;
   std::vector<double> candidates;
@@ -55,6 +59,8 @@
     for (int i = 0; i < set->size(); ++i) set->set_alpha(i, 1.0);
     svm_result r;
     r.loss = f(p->C);
+    if (accuracy) r.accuracy = accuracy(p->C);
+    if (pred_accuracy) r.pred_accuracy = pred_accuracy(p->C);
     r.MAE = p->C;  // lets a test see which candidate a result came from
     r.number_svs = static_cast<int>(candidates.size());
     return r;
@@ -158,6 +164,36 @@
   }
 }
 
+// The loss is best at C = 1, pred_accuracy at 2 and accuracy at 3, so the optimum shows which of
+// them led the search. search_stop has to count by the same value: the search ends with the second
+// candidate after the best one.
+TEST(StepSearch, FollowsTheCriterionOfTheMachine) {
+  struct row {
+    int is_pattern, cross_validation;
+    std::vector<double> candidates;
+    double optimum;
+  };
+  const std::vector<row> rows = {
+      {1, 0, {1, 2, 3, 4}, 2},
+      {1, 5, {1, 2, 3, 4, 5}, 3},
+      {0, 0, {1, 2, 3}, 1},
+      {0, 5, {1, 2, 3}, 1},
+  };
+  for (const row& c : rows) {
+    search_fixture s('a', 1, 10, 1, [](double C) { return C; });
+    s.training.pred_accuracy = [](double C) { return 0.9 - (C - 2) * (C - 2) / 10; };
+    s.training.accuracy = [](double C) { return 0.9 - (C - 3) * (C - 3) / 10; };
+    s.p.is_pattern = c.is_pattern;
+    s.p.cross_validation = c.cross_validation;
+    s.p.search_stop = 2;
+    console_capture quiet;
+    const svm_result r = s.run();
+    EXPECT_EQ(s.training.candidates, c.candidates) << c.is_pattern << " " << c.cross_validation;
+    EXPECT_EQ(s.p.C, c.optimum) << c.is_pattern << " " << c.cross_validation;
+    EXPECT_EQ(r.MAE, c.optimum) << c.is_pattern << " " << c.cross_validation;
+  }
+}
+
 // The losses for C = 1 to 4 are 4, 1, 0, 1, so the best run is neither the first nor the last.
 // Returning the latest result would give MAE 4 instead of 3.
 TEST(StepSearch, ReportsTheBestStatisticsAndRestoresVerbosity) {
@@ -229,8 +265,8 @@
   s.p.Lneg = 3;
   console_capture console;
   s.run();
-  // Cmin equals Cmax, so there is one candidate. The fake fills in only loss, MAE and number_svs;
-  // the remaining statistics print as 0.
+  // Cmin equals Cmax, so there is one candidate. No accuracies are chosen, so the fake fills in
+  // only loss, MAE and number_svs; the remaining statistics print as 0.
   const std::vector<std::string> expected = {
       "starting search for C",
       "C = 1 :",
@@ -319,6 +355,26 @@
   EXPECT_EQ(static_cast<std::size_t>(console.count_prefix("C in [")), c.size() - 2);
 }
 
+// Again each figure has its own optimum: the loss 30, accuracy 50 and pred_accuracy 70.
+TEST(GoldenSection, FollowsTheCriterionOfTheMachine) {
+  struct row {
+    int is_pattern, cross_validation;
+    double optimum;
+  };
+  const std::vector<row> rows = {{1, 0, 70}, {1, 5, 50}, {0, 0, 30}, {0, 5, 30}};
+  for (const row& c : rows) {
+    search_fixture s('g', 1, 100, 0.1, [](double C) { return (C - 30) * (C - 30); });
+    s.training.pred_accuracy = [](double C) { return 1 - (C - 70) * (C - 70) / 10000; };
+    s.training.accuracy = [](double C) { return 1 - (C - 50) * (C - 50) / 10000; };
+    s.p.is_pattern = c.is_pattern;
+    s.p.cross_validation = c.cross_validation;
+    console_capture quiet;
+    s.run();
+    // Half the final width is at most Cdelta / 2 times a lower end that lies below the optimum.
+    EXPECT_NEAR(s.p.C, c.optimum, 0.05 * c.optimum) << c.is_pattern << " " << c.cross_validation;
+  }
+}
+
 TEST(GoldenSection, ContinuesWithTheUpperPointOnTies) {
   search_fixture s('g', 1, 100, 10, [](double) { return 1.0; });
   {
